An ADTS stream plays today only when its very first bytes are a frame header. A capture from a broadcast or a file cut out of a longer one usually starts in the middle of a frame, and then the decoder refuses it, although intact frames follow a few hundred bytes later. Such a stream should open and play from its first whole frame, as long as that frame lies close to the start. Data that is not AAC must still be refused without reading far into it, and streams that begin with a decodable frame must open as they do now.

`OpenRaw` reads four bytes and sets `adts_` from the first two of them: 0xFF, then a byte whose bits under 0xF6 are 0xF0. If that test fails and the bytes are not "ADIF", it returns false at once. A stream that starts one byte late is therefore treated like a text file, and `ScanAdts` never gets to look at it. A decoder that could not open its stream reports length 0, and that makes the factory give up on it.

`ScanAdts` has the same assumption built in. Its loop asks `frameAt` for a frame at `offset`, which starts at 0, and leaves on `if (frameStarts_.empty()) break;` when there is none. Yet directly below that line is a search that already does most of what is needed: it finds the next 0xFF, checks the header there and carries on from the frame it found. It runs only for breaks after the first frame. So both places have to change: `OpenRaw` must let the scan decide, and the scan must be able to search before it has any frame.

The acceptance rule cannot simply be shared. In the middle of a stream, a candidate has to match the known rate and channels, and one more matching frame or the end of the stream has to follow it. At the start there is nothing to match against, because `rateIndex` and `channelConfig` are taken from the candidate itself. Two sync bytes turn up by chance in compressed audio, and far more so in arbitrary files. I therefore want a longer proof at the start: four frames in a row, each beginning exactly where the previous one ends, all with the first one's rate and channel fields.

`frameAt` already supports this without a change. While `frameStarts_` is empty, it stores the fields of whatever header it accepts, so calling it with `matching` false for the candidate and true for the next three compares them with the candidate. A rejected candidate leaves its values behind, but the next one overwrites them, and if none holds up, the function still returns false because the table is empty. I also reject a candidate whose `headerRate` is 0, since the final return would refuse the stream for it anyway, while a good frame may come a little later.

The distance needs its own bound. `kAdtsResyncBytes` is 16 MiB, which is reasonable inside a stream already known to be AAC but far too much for a file that merely might be. The frame length field has 13 bits, so a frame has at most 8,191 bytes, and the tail of a cut frame is shorter than that. 64 KiB covers the tail with plenty of room for some junk. Checking a candidate near that limit may read past it, but only as far as the 64 KiB blocks that hold the next headers.

Take a stream whose first 200 bytes are the end of a cut frame and whose frames of 400 bytes follow at 200, 600, 1000, 1400 and so on. Under the present lines `head[0]` is some payload byte, `adts_` and `adif` are both false, and `OpenRaw` returns false. Under the new lines `frameAt(0, false)` gives 0, so the search starts at byte 1. A stray 0xFF in the tail, say at 57, is rejected as soon as its second byte fails the sync test. At 200 the run through 600, 1000 and 1400 holds, `found` becomes 200, and the table starts 200, 600, 1000.

A stream with a frame at byte 0 takes the same way as before: `frameAt(0, false)` gives its length, 0 goes into the table and the start search never runs. I deliberately do not demand four frames there, because that would refuse very short streams that pass the scan today. Breaks in the middle keep their rule word for word. It only moves into a small lambda, so that the one search loop can choose between the two tests.

An alternative would be to move the stream's base offset to the first frame and leave the scan alone. That changes state that the stream's owner probably relies on, for instance for tags. Recording absolute offsets in `frameStarts_` is enough, because `DecodePiece` reads its ADTS frames only through the table. The comment there should now say that what lies before the frames is not decoded either.

`adts_` becomes true for any input that is not ADIF, even when the scan then fails. I see no harm in that: the open has failed by then, and the constructor probably drops the codec state in that case. The stop check inside the search loop still returns false, so an aborted track gives up during the new search as well.

Tests should pin down a valid stream with a partial frame put in front, which should have the same frame count and the same PCM as the stream without it. Others should check that a seek in such a stream lands on the right sample, that 64 KiB of junk before the first frame is refused, and that a lone plausible header inside random bytes does not open anything. A stream that starts on a frame and has a zeroed stretch later should give the same output as it does now.

@@ -13,6 +13,13 @@
 
 constexpr std::uint32_t kAdtsRates[16] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050,
                                           16000, 12000, 11025, 8000,  7350,  0,     0,     0};
+
+// How far into a stream its first ADTS frame may start: a recording cut out of a broadcast begins
+// inside a frame (of at most 8,191 bytes), sometimes with a little junk around it.
+constexpr std::int64_t kAdtsLeadBytes = 64 << 10;
+// The frames that must follow one another for the first of them to count as the start of a stream
+// that does not begin with one: a single header is too easily found in any data.
+constexpr int kAdtsLeadFrames = 4;
 
 std::int64_t ReadCall(void* user, void* buffer, std::int64_t count) {
     return streamcalls::Read(*static_cast<InputStream*>(user), buffer, count);
@@ -184,6 +191,9 @@
 // is looked for among the following kAdtsResyncBytes bytes; one found there counts when its
 // header matches the stream's (the same rate and channels) and another frame, or the stream's end,
 // follows it. The frames after a longer stretch are not the stream's.
+// A stream that does not begin with a frame (its start was cut off) begins at the first one among
+// its first kAdtsLeadBytes bytes that starts a run of kAdtsLeadFrames matching frames; a stream
+// without such a run is not ADTS.
 bool AacDecoder::ScanAdts(std::uint32_t& headerRate) {
     AdtsBlocks blocks(stream_);
     const std::int64_t end = streamcalls::Length(stream_);
@@ -203,6 +213,21 @@
         }
         return length;
     };
+    // Whether a run of frames starts at `at`: each right behind the one before, all with the rate
+    // and channels of the first. Only while the table is empty.
+    auto startsRun = [&](std::int64_t at) {
+        for (int i = 0; i < kAdtsLeadFrames; ++i) {
+            const std::uint32_t length = frameAt(at, i > 0);
+            if (length == 0 || headerRate == 0) return false;
+            at += length;
+        }
+        return true;
+    };
+    // Whether the stream's frames go on at `at`: a matching one, then another or the stream's end.
+    auto goesOn = [&](std::int64_t at) {
+        const std::uint32_t length = frameAt(at, true);
+        return length > 0 && (at + length == end || frameAt(at + length, true) > 0);
+    };
     std::int64_t offset = 0;
     for (;;) {
         if (IsLibraryReadStopped(stream_)) return false;
@@ -211,16 +236,15 @@
             offset += length;
             continue;
         }
-        if (frameStarts_.empty()) break;
-        // A break in the frames: the next one that holds up, a little way on.
+        // A cut-off start or a break in the frames: the next one that holds up, a little way on.
+        const bool atStart = frameStarts_.empty();
         std::int64_t found = -1;
-        const std::int64_t limit = std::min(end, offset + kAdtsResyncBytes);
+        const std::int64_t limit = std::min(end, offset + (atStart ? kAdtsLeadBytes : kAdtsResyncBytes));
         for (std::int64_t at = offset + 1; at < limit && found < 0;) {
             if (IsLibraryReadStopped(stream_)) return false;
             const std::int64_t next = blocks.FindByte(0xFF, at, limit);
             if (next < 0) break;
-            const std::uint32_t length = frameAt(next, true);
-            if (length > 0 && (next + length == end || frameAt(next + length, true) > 0)) found = next;
+            if (atStart ? startsRun(next) : goesOn(next)) found = next;
             at = next + 1;
         }
         if (found < 0) break;
@@ -244,9 +268,9 @@
 bool AacDecoder::OpenRaw() {
     std::uint8_t head[4] = {};
     if (stream_.ReadFully(head, 4) != 4 || !streamcalls::SeekTo(stream_, 0)) return false;
-    adts_ = head[0] == 0xFF && (head[1] & 0xF6) == 0xF0;
+    // Whatever is not ADIF is searched for ADTS frames, which need not start at the first byte.
     const bool adif = std::memcmp(head, "ADIF", 4) == 0;
-    if (!adts_ && !adif) return false;
+    adts_ = !adif;
 
     std::uint32_t headerRate = 0;
     std::uint32_t adifBitrate = 0;
@@ -348,7 +372,7 @@
             if (size == 0) return 0;
             decoded = NeAACDecDecode(handle_.get(), &info, sample_.data(), size);
         } else if (adts_) {
-            // The table's frames alone: what lies between and behind them is never decoded.
+            // The table's frames alone: what lies before, between and behind them is never decoded.
             if (nextFrame_ >= frameStarts_.size() || !ReadFrame(nextFrame_)) return 0;
             ++nextFrame_;
             decoded = NeAACDecDecode(handle_.get(), &info, input_.data(), inputBytes_);
